The program tree benchmark can print times for work that never happened. If the loader fills too few nodes, or a check cascade does not reach the end of the tree, the figures simply look faster. An exception while loading ends the process without a readable reason. A mistyped option is ignored, and the exit code is 0 even if the filter matches nothing.

A benchmark whose work falls short should be reported as an error that says what was wrong. Failures, unknown options and an empty selection should give a non-zero exit code, so scripts can trust the numbers.

The three benchmarks here measure work without checking that the work is done. `BM_LoadProgramTree` calls `filler.LoadTree()` in the timed loop and publishes the node count as a counter, but nothing compares that counter with the number of rows. `BM_WalkStatesByIndex` hands `checked` to `DoNotOptimize` and looks at it no further. `BM_CheckCascadeAndCounts` says in its comments that the two toggles check and uncheck everything, and takes that on trust.

That matters because the failure mode of a benchmark is a good number. A loader that drops rows, or a cascade that stops early, has less to do and therefore runs faster. Take the run with argument 3000 and suppose a regression leaves the tree with 200 nodes. Under the present lines, the output shows a much shorter time beside `nodes=200`, and the process returns 0. Under the new lines, the same run reports that the tree has 200 nodes for 3000 rows and a root, and the exit code is 1.

Exceptions are the second gap. `LoadTree` is documented to raise `qv::RecordSetError` when a column named in the settings is absent from the rows, and nothing in the benchmarks or in `main` catches it. So it ends in `std::terminate`, which at best prints `what()` and takes the remaining benchmarks with it. The control library already declares `ExceptionText`, which gives the text of any exception as an operator should read it, so I use that instead of `what()`.

For the reporting itself I use the benchmark library's own mechanism, `State::SkipWithError`. It replaces the time with an error entry for that one benchmark and lets the others run. An `assert` would vanish in exactly the optimised builds that people measure with, and an `abort` would lose the results of benchmarks that are fine. `SkipWithError` does not leave the function by itself, so inside a range-for loop the code has to return explicitly, and each call inside a loop is followed by a return.

The library does not turn such an error into an exit code, though. I therefore route every report through a small `fail` function, which also sets a file-level flag that `main` reads at the end. A plain `bool` is enough, because none of the registrations asks for threads and the widgets live on the GUI thread anyway.

Where the checks sit matters, since this code is timed. `GetCount` may have to rebuild the display order after the shape of the tree changes, so calling it after each load inside the loop of `BM_LoadProgramTree` could add work to the measured figure. I check the node count once after that loop, where the counter is already read. This looks only at the tree of the final iteration, which is enough because every iteration loads the same rows. The `try` block around `LoadTree` costs practically nothing unless something is thrown.

In the other two benchmarks the load happens before the loop, so the count check goes there as well. One side effect is that the display order is probably already built when the first timed walk starts. Over repeated iterations this disappears, and the walk is meant to measure access by index, not the rebuild. In the cascade benchmark the check also guarantees that `GetFirstNode` has a node to return before `root` is dereferenced.

The node count is tested as a lower bound: there must be more nodes than rows. `LoadTree` is documented to make a root of its own unless one is given, and to place the rows below it, so 300 rows should give 301 nodes. Only a shortfall makes the timing flattering, and an exact comparison would tie the benchmark to details of the loader that belong in its own tests.

The walk can be checked by arithmetic. Every index divisible by three is set to `csChecked` and read back at once, so a tree of n nodes must yield at least (n + 2) / 3 checked nodes. With 3001 nodes that is 1001, the indexes 0, 3 and so on up to 3000. Today, a `SetState` that did nothing would leave `checked` at 0 and still produce a time; with the check, the run reports 0 nodes checked where at least 1001 are expected. The bound is computed before the loop, so the timed part gains one integer comparison per pass.

For the cascade I look at a single node, the one with the highest absolute index. It is the last in display order, so a cascade that stops partway down the tree misses it. It must be `csChecked` after the first toggle and `csUnchecked` after the second. Reading every node's state would be stricter, but it would add another full pass to what is being timed, whereas two lookups by index are negligible beside the loop that already rewrites every caption.

In `main`, `ReportUnrecognizedArguments` runs after both `QApplication` and `Initialize` have taken the options they know. At present, an option such as `--benchmark_filtr=Walk` is silently ignored and every benchmark runs; now it is named on stderr and the process returns 1 before measuring anything. Anyone who passes stray arguments today will notice this, and that is intended.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, a value that is currently discarded. Zero means that the filter selected nothing, and I treat that as a failure too. The library prints its own message for that case, so I add none. Around the call, `main` also catches exceptions that come from outside `LoadTree`, for example from building the rows or from an `ETreeViewError` during the index walk. Those end the run, but with a readable line on stderr and exit code 1.

What should be pinned down is mostly visible by running the program. An ordinary run must report all benchmarks without errors, under the same names as before, and return 0. A filter that matches nothing and a misspelt option must each return 1. Pointing `configure` temporarily at a column that does not exist should show the loader's message against each benchmark while the run carries on to the next one. I also extend the usage comment at the top, because the exit code is now something a script can rely on.

@@ -3,12 +3,19 @@
 // row; then the rights window's walk over every node by absolute index.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/programtree_bench [--benchmark_filter=…]
+//
+// A benchmark whose work falls short is reported as an error instead of a
+// time. The exit code is 1 after such an error, for an unknown option and when
+// the filter matches no benchmark.
 #include "controls/DBTreeView.h"
 #include "controls/QvProgressBar.h"
 #include "core/records/podarray.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -49,6 +56,47 @@
     filler.SetTreeView(tree);
 }
 
+// Set by fail(); main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the running benchmark as an error. The caller still has to return.
+void fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fills the tree; false, with the reason reported, when the filler raises.
+bool loadTree(benchmark::State& state, TDBTreeView& filler) {
+    try {
+        filler.LoadTree();
+        return true;
+    } catch (const std::exception& e) {
+        fail(state, QStringLiteral("LoadTree: %1").arg(ExceptionText(e)));
+        return false;
+    }
+}
+
+// Whether the tree holds a node for every row and the root above them. Counting
+// may rebuild the display order, so this stays out of the timed loops.
+bool checkNodeCount(benchmark::State& state, TQvCheckBoxTreeView* tree) {
+    const int rows = int(state.range(0));
+    const int nodes = tree->Items()->GetCount();
+    if (nodes > rows) return true;
+    fail(state, QStringLiteral("the tree has %1 nodes for %2 rows and a root").arg(nodes).arg(rows));
+    return false;
+}
+
+// Whether a toggle of the root left the node at this index in the expected state.
+bool checkState(benchmark::State& state, TQvCheckBoxTreeView* tree, int index, TCheckState expected) {
+    const TCheckState actual = tree->GetState(index);
+    if (actual == expected) return true;
+    fail(state, QStringLiteral("node %1 has check state %2 after the toggle, expected %3")
+                    .arg(index)
+                    .arg(actual)
+                    .arg(expected));
+    return false;
+}
+
 void BM_LoadProgramTree(benchmark::State& state) {
     const qv::RecordSetPtr rows = programList(int(state.range(0)));
     QWidget window;
@@ -65,10 +113,11 @@
         filler.SetProgressBar(progress.prb);
         filler.SetHitLabel(progress.lbhit);
         filler.SetProLabel(progress.lbpro);
-        filler.LoadTree();
+        if (!loadTree(state, filler)) return;
         QApplication::processEvents();
     }
     state.counters["nodes"] = tree->Items()->GetCount();
+    checkNodeCount(state, tree);
 }
 BENCHMARK(BM_LoadProgramTree)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +126,10 @@
     auto* tree = new TQvCheckBoxTreeView(&window);
     TDBTreeView filler;
     configure(filler, programList(int(state.range(0))), tree);
-    filler.LoadTree();
+    if (!loadTree(state, filler) || !checkNodeCount(state, tree)) return;
     window.show();
+    // Every third node, the first included.
+    const int marked = (tree->Items()->GetCount() + 2) / 3;
     for (auto _ : state) {
         tree->UnCheckAll();
         int checked = 0;
@@ -87,6 +138,10 @@
             checked += tree->GetState(i) == csChecked;
         }
         benchmark::DoNotOptimize(checked);
+        if (checked < marked) {
+            fail(state, QStringLiteral("%1 nodes checked, expected at least %2").arg(checked).arg(marked));
+            return;
+        }
     }
 }
 BENCHMARK(BM_WalkStatesByIndex)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -101,16 +156,20 @@
     tree->SetDefaultCheckDraw(true);
     TDBTreeView filler;
     configure(filler, programList(int(state.range(0))), tree);
-    filler.LoadTree();
+    if (!loadTree(state, filler) || !checkNodeCount(state, tree)) return;
     window.show();
     tree->UnCheckAll();
     TQvTreeNode* root = tree->Items()->GetFirstNode();
+    // The node a cascade that stops early does not reach.
+    const int last = tree->Items()->GetCount() - 1;
     for (auto _ : state) {
         root->Collapse(true);
         QApplication::processEvents();
         tree->ToggleState(root); // checks and expands everything
+        if (!checkState(state, tree, last, csChecked)) return;
         QApplication::processEvents();
         tree->ToggleState(root); // unchecks everything
+        if (!checkState(state, tree, last, csUnchecked)) return;
         for (int i = 0; i < tree->Items()->GetCount(); ++i) {
             TQvTreeNode* node = tree->Items()->GetNodeFromIndex(i);
             node->SetCaption(QStringLiteral("分类"));
@@ -128,7 +187,14 @@
     qv::podarray::setHeapThresholds();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::size_t matched = 0;
+    try {
+        matched = benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "programtree_bench: %s\n", ExceptionText(e).toUtf8().constData());
+        return 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anyFailed ? 1 : 0;
+}
